A triangle whose plane passes through the camera, such as a floor seen exactly at eye level, can be cut to a polygon containing the eye point. That point has no screen position, yet it is projected and queued. Such clipped polygons should queue nothing, so Glide gets no meaningless coordinates.

ClipAndQueue projects whatever ClipToVolume leaves in rA and queues it as a fan. The only result it rejects is an empty one. The view volume is -w <= x <= w, -w <= y <= w, 0 <= z <= w, and its planes are all inclusive, so the point with x, y, z and w all zero counts as inside. A polygon can therefore come out of the six stages with a vertex whose m_fW is 0. ProjectVertex divides texture coordinates by w, and probably the position too, so that vertex turns into infinities or NaNs in a GrVertex that AddTriangle then queues.

Take clip-space vertices (-2, 0, 1, 1), (2, 0, 1, 1) and (0, 0, -1, -1), a floor level with the eye. The left and right planes reduce them to (-1, 0, 1, 1), (1, 0, 1, 1) and (0, 0, 0, 0). Today this is queued as one triangle with an unusable corner; with the check, nothing is queued. If y is 0.5 at all three vertices instead, the bottom plane cuts the tip off at w = 0.5. That leaves four vertices with positive w, which still go out as two triangles. The default camera has its near distance at 0.0, so the near plane probably does not keep geometry away from the eye.

I drop the whole polygon instead of skipping only the fan triangles that use the bad vertex. If the plane contains the eye, all its points project onto one line, so the remaining triangles cover no area either. Nudging w to a small positive value would avoid the division, but it would invent a screen position and still queue a triangle that covers nothing. The comparison is m_fW <= 0.0f and not equality, because rounding in an interpolated crossing could leave w just below zero. A tiny positive w still projects to finite values, so it passes.

The check has to follow ClipToVolume, since the original vertices may legitimately have a negative w and a visible part. It covers only the clipped path; triangles that need no clipping do not reach this function. The function's comment has to mention the dropped case. A test should pin down both examples: no queued triangle for the level floor, and two with finite coordinates for the shifted one.

@@ -50,8 +50,22 @@
            rA.ClipNear(rB) && rB.ClipFar(rA);
 }
 
+// 1 when a vertex of a clipped polygon has no positive w. Inside the volume
+// |x| <= w and |y| <= w, so such a vertex is the eye point itself: it has no
+// screen position, and the polygon's plane is seen edge-on.
+Int32 TouchesEye(const ClipPolygon& rPolygon)
+{
+    for (UInt32 m = 0; m < rPolygon.m_nCount; ++m)
+    {
+        if (rPolygon.m_aVertices[m].m_fW <= 0.0f)
+            return 1;
+    }
+    return 0;
+}
+
 // Clips one triangle of the batch and queues what is left as a fan around its
-// first vertex, in the polygon's order.
+// first vertex, in the polygon's order. A polygon that reaches the eye point
+// is dropped.
 void ClipAndQueue(Renderer& rRenderer, const ClipVertex* pClip, const MeshTriangle& rTriangle)
 {
     ClipPolygon& rA = rRenderer.GetPolygonA();
@@ -61,6 +75,8 @@
         rA.m_aVertices[k] = pClip[rTriangle.m_anCorner[k]];
     if (!ClipToVolume(rA, rB))
         return;
+    if (TouchesEye(rA))
+        return; // edge-on: it covers no area, and w = 0 cannot be projected
     GrVertex p, q, r;
     rRenderer.ProjectVertex(p, rA.m_aVertices[0]);
     for (UInt32 m = 1; m + 1 < rA.m_nCount; ++m)
